In the live weights table, the unit of the gain column is decided by separate beef checks in the header caption, the data cells and the write-back of a typed gain. The width of the name column is likewise spelled out in both the header and the data cells. If one of these copies changes without the others, the table can label grams as kilograms, store a gain a thousand times out, or misalign the name column. State each rule once, and keep what the table shows, accepts and stores exactly as it is today.

The gain column carries a unit that depends on the species of the mob. For beef the table shows kilograms a day with one decimal, and for other stock it shows grams a day with none. Three callbacks need to know this, and today each of them works it out separately by comparing Species() with spBeef.

ColHeaderGetCell computes a local beef flag and picks "kg/d" or "g/d" for the last row of the caption. DataGetCell has an if with two branches, which set the decimals, the number and the kind's factor. DataAfterEdit has its own ternary, which divides by 1000.0f unless the mob is beef. The number 1000 therefore stands in three expressions: the multiplication, the SetKind factor and the division. Nothing ties them together except a comment saying that DataAfterEdit has to undo the factor.

The name column has a smaller version of the same problem. Both ColHeaderGetCell and DataGetCell write a width of 0.5 when NameChanges() is true and 0 when it is not, each in its own if and else. The question itself is already shared through NameChanges(), but the answer to it, the width, is not. A width changed in the header alone would leave the header and data cells asking for different widths for the same column.

I want one description of the gain unit that all three callbacks read. A small struct in the anonymous namespace, TGainUnit, holds the caption, the factor from the model's unit and the decimals. A function GainUnitOf returns it for a mob. These three values belong together, because a change of unit would nearly always touch all of them. Returning only a factor would leave the caption and the decimals behind their own species checks, and so most of the duplication would remain.

For the name column a one-line function, NameColWidth, is enough. It takes the result of NameChanges() and returns 0.5 or 0. I considered a helper that sets the width on the cell and also returns whether the column is shown, but a condition with a side effect is harder to read. Instead each callback keeps the answer in a local shown, sets the width from it and then tests it. Both functions stay local to this file, so the class declaration does not change.

The header can be asked for cells while there is no mob. Today beef is false when mob is null, so the caption reads "g/d". GainUnitOf therefore takes a pointer and treats null as stock other than beef, which keeps that caption. ColHeaderGetCell then no longer needs its own mob variable, since the unit lookup was its one use there. DataAfterEdit and DataGetCell pass the mob they already hold.

Floating point needs some care, because the table must show and store exactly the same values as before. In DataGetCell the gain is multiplied by 1000.0, a double, so I keep the factor as a double and the product is still computed in double. For beef the factor is 1, and multiplying by it leaves the value unchanged. In DataAfterEdit the division is done in float, by 1000.0f. I cast the factor to float there, because dividing by a double would round differently before the result reaches SetBwg. The cast is exact for both 1 and 1000.

Two examples show the values. For a sheep mob whose ModelBwg is 0.15, the present else branch shows 0.15 * 1000.0, which reads as 150 with no decimals, and sets the kind with factor 1000. The new lines take the factor 1000 and the decimals 0 from the unit and give the same cell. When 180 is typed into that cell, the present ternary stores 180 / 1000.0f, which is 0.18. The new expression divides by the same float and stores the same number.

For a beef mob with a ModelBwg of 0.8, the present branch shows 0.8 with one decimal and calls SetKind(qkDailyGain). The new lines show 0.8 * 1, also with one decimal, and pass a factor of 1 explicitly. The default of SetKind's Factor parameter is 1, so the two calls mean the same. A typed 0.9 is divided by 1.0f and stored unchanged, as it is now. The header reads "kg/d" before and after.

The control flow of the cells needs a check too. Declaring a local inside a case requires braces around it, so that the later case labels do not jump past an initialization. The two name cases and the gain case get their own blocks. The gain case still ends in break, so that its cells go on to whatever follows the switch, and the name cases still end in return. In the header, the Date text and its two spans are still written for row 0 alone, and only when the name changes.

The comments have to follow the rules they explain. The explanation that the model keeps kilograms and that 0.15 reads as 150 moves from the gain branch to the unit's description, because the branch goes away. The comment on the write-back, with its 180 and 0.18, stays true. So does the remark that Gain is not a static array, because its last text still depends on the mob shown.

A test should pin down the agreement between the three callbacks, not the helper alone. For one sheep mob and one beef mob it can check the last header row, the text and kind factor of a gain cell, and the gain stored after typing a number. A further check with no mob can expect "g/d". For the name column, a mob with a name change in the display and one without should give 0.5 and 0 in the header and the data alike. All of these describe present behaviour, so they should hold both before and after the change.

@@ -51,6 +51,31 @@
 const QString LiveWeightsPanelKey = QStringLiteral("LiveWeights");
 // The chart's least width beside a table widened to show its texts whole.
 constexpr int LiveWeightsChartLeast = 240;
+
+// The unit the table shows daily gains in. The model keeps them in kilograms a day.
+struct TGainUnit
+{
+    const char* Caption;
+    // How many of the shown unit make one of the model's.
+    double PerModelUnit;
+    int Decimals;
+};
+
+// Beef gains are shown in kilograms, those of other stock in grams, so that 0.15 reads as 150.
+// The header, the cells and the write-back of an edit all ask here, so that they agree on the
+// unit. Without a mob it is grams.
+TGainUnit GainUnitOf(TMob* Mob)
+{
+    if (Mob && Mob->Species() == spBeef)
+        return {"kg/d", 1, 1};
+    return {"g/d", 1000, 0};
+}
+
+// The width of the name column, the same for its header and its data cells.
+double NameColWidth(bool Shown)
+{
+    return Shown ? 0.5 : 0;
+}
 
 } // namespace
 
@@ -529,23 +554,20 @@
     InitHeader1Cell(ACell, rfClassic, meNone);
     const int col = ACell.Col();
     const int row = ACell.Row();
-    TMob* mob = Mob();
     switch (col) {
-    case colName:
+    case colName: {
         // When the name changes within the display, one "Date" cell covers the name and date
         // columns over all four header rows. Otherwise the name column is given no width and the
         // date column carries its own caption.
-        if (NameChanges()) {
-            ACell.SetColWidth(0.5);
-            if (row == 0) {
-                ACell.SetText(QStringLiteral("Date"));
-                ACell.SetColSpan(2);
-                ACell.SetRowSpan(4);
-            }
-        } else {
-            ACell.SetColWidth(0);
+        const bool shown = NameChanges();
+        ACell.SetColWidth(NameColWidth(shown));
+        if (shown && row == 0) {
+            ACell.SetText(QStringLiteral("Date"));
+            ACell.SetColSpan(2);
+            ACell.SetRowSpan(4);
         }
         return;
+    }
     case colDate:
         if (row == 0) {
             ACell.SetText(QStringLiteral("Date"));
@@ -555,12 +577,11 @@
     default:
         break;
     }
-    const bool beef = mob && mob->Species() == spBeef;
     static const char* const Start[] = {"Start", "Live", "Wt.", "kg"};
     static const char* const End[] = {"End", "Live", "Wt.", "kg"};
     // Not static like the other two, because the unit in its last row depends on the species of
     // the mob shown.
-    const char* const Gain[] = {"Body", "Wt.", "Gain", beef ? "kg/d" : "g/d"};
+    const char* const Gain[] = {"Body", "Wt.", "Gain", GainUnitOf(Mob()).Caption};
     const char* const* captions = col == colStart ? Start : col == colGain ? Gain : End;
     ACell.SetText(QLatin1String(captions[row]));
     // The frames between the four rows are hidden, so that the words read as one caption.
@@ -591,9 +612,10 @@
     const TMobPeriodSet* set = mob->MobPeriods().GetMonthByCode(month.Code(), 0);
     const bool any = set && set->Count() > 0 && set->Any();
     switch (col) {
-    case colName:
-        if (NameChanges()) {
-            ACell.SetColWidth(0.5);
+    case colName: {
+        const bool shown = NameChanges();
+        ACell.SetColWidth(NameColWidth(shown));
+        if (shown) {
             ACell.SetRotateText(true);
             ACell.SetShrinkText(false);
             const QString name = mob->Names().MostRecent(month.Code());
@@ -604,10 +626,9 @@
                 ACell.SetText(name);
                 ACell.SetRowSpan(mob->Names().Duration(month.Code(), calendar->Display().LastCode()));
             }
-        } else {
-            ACell.SetColWidth(0);
         }
         return;
+    }
     case colDate:
         ACell.SetText(month.ShortCaption());
         return;
@@ -622,22 +643,16 @@
         // the table. It is changed by dragging its handle on the chart.
         return;
     }
-    case colGain:
+    case colGain: {
+        const TGainUnit unit = GainUnitOf(mob);
         ACell.SetAlignment(caCenterRight);
         ACell.SetShaded(!any);
-        if (mob->Species() == spBeef) {
-            ACell.SetDecimals(1);
-            ACell.SetAsFloat(mob->ModelBwg(month.Code()));
-            ACell.SetKind(qkDailyGain);
-        } else {
-            ACell.SetDecimals(0);
-            // The model keeps gains in kilograms a day. For stock other than beef they are shown
-            // in grams, so 0.15 reads as 150, and the kind is given the same factor of 1000.
-            // DataAfterEdit has to undo it.
-            ACell.SetAsFloat(mob->ModelBwg(month.Code()) * 1000.0);
-            ACell.SetKind(qkDailyGain, 1000);
-        }
+        ACell.SetDecimals(unit.Decimals);
+        // The kind is given the same factor as the number. DataAfterEdit has to undo it.
+        ACell.SetAsFloat(mob->ModelBwg(month.Code()) * unit.PerModelUnit);
+        ACell.SetKind(qkDailyGain, unit.PerModelUnit);
         break;
+    }
     case colEnd:
         ACell.SetAlignment(caCenterRight);
         ACell.SetShaded(!any);
@@ -680,7 +695,7 @@
         mob->SaveSnapshot();
         // Turns the shown unit back into the model's: 180 typed for a sheep mob is stored as 0.18,
         // while a beef gain is already in kilograms.
-        mob->SetBwg(code, mob->Species() == spBeef ? value : value / 1000.0f);
+        mob->SetBwg(code, value / static_cast<float>(GainUnitOf(mob).PerModelUnit));
     } else if (ACell.Col() == colEnd) {
         UndoLog.Add(QStringLiteral("Edit Live Weight"));
         mob->SaveSnapshot();
